A kept formula can be taken off the picture singly only from the menu of its own history line. The formulas that a worksheet or an exam example brings along get no history line, and a line can also be edited out of the history file. "Togli tutte dal grafico" is then the only way to remove such a curve, and it removes the wanted ones too. The history line menu should also offer to take off each other kept formula by name. The present three entries should keep their places, and a very long formula should not stretch the menu.

The history line menu works on one formula, the text of the selected line. `isKept` decides whether the first entry reads `kDropItem` or `kKeepItem`, the second entry drops all the kept formulas, and the third opens the examples. Nothing in this menu refers to a kept formula that differs from the selected one. To take off one particular curve, the user has to find its line in the list, select it and open the menu again.

That fails when the formula has no line. `OpenExample` shows how this arises: it opens the sheet, reads the formula box and appends that single text to the history. A worksheet can also carry kept formulas, and these go into the state without any line being saved for them. The same happens to a formula whose line the user deletes in the editor, because the state still keeps it. In both cases the only entry that helps is `kDropAllItem`, which also clears the curves the user wants.

The limit on kept formulas makes this worse. When `KeepFormula` answers `KeepResult::Full`, the note `kKeptFullText` tells the user to remove one first. If none of the five has a line in the list, that advice cannot be followed from this menu, so the entry that produces the note should sit beside the entries that resolve it.

One alternative is to append the kept formulas of an opened example to the history as well. I reject it because it writes several lines the user never entered into a file that serves as a record of entered formulas. It also does nothing for lines that are edited out later. The menu can read `wiring_.state.keptFormulas` directly, and that list is correct however a formula got there.

Another alternative is a second menu opened from the first, as the examples are. With at most five kept formulas a further level costs a click and saves little space. I therefore put the entries straight into the line menu, in the order in which the formulas are kept.

They go after the three existing entries. Keep or drop, drop all and the examples then stay at indexes 0, 1 and 2, so a user who chooses them by position finds them where they were. A menu opened with nothing kept has the same three entries as today.

The selected line's formula is left out of the additional entries, because the first entry already takes it off when it is kept. To decide whether a kept formula is the selected one I call `IsKeptFormula` on a list holding only that formula. The comparison then follows the same rule that sets `isKept`, and the two cannot disagree about blanks or anything else that the rule may ignore.

Take kept formulas `x+2` and `k*x+9` with the line `x^3` selected. The present code shows "Tieni nel grafico", "Togli tutte dal grafico" and "Esempi d'esame", and neither kept formula can be dropped alone. The new code shows those three followed by "Togli dal grafico: x+2" and "Togli dal grafico: k*x+9", and choosing the fourth entry leaves only `k*x+9` kept. With the line `x+2` selected instead, the first entry reads "Togli dal grafico" and only `k*x+9` gets an additional entry.

The label joins the existing translated text `kDropItem` to the formula with a colon. This avoids a new Italian phrase, which would need entries in the translation tables and would otherwise appear untranslated in the German and Slovene windows. The formula itself is the same in every language.

A formula can be long, since a worksheet link may hold many kilobytes. I show at most 40 characters and mark a cut with three dots, so a formula of 60 plain characters without blanks appears as its first 40 followed by "...". `FitToWidth` counts UTF-8 code points, so the cut does not split a character, and `TrimBlanks` removes the padding it adds to shorter texts. Two formulas that agree in their first 40 characters get the same label, which I accept because each entry still acts on its own full text.

The dispatch has to change with this. The present callback compares `chosen` with 0, 1 and 2, which does not extend well to a number of entries that depends on the state. I pair each menu item with the action it runs and let one helper show the items and call the chosen action. The examples menu has the same shape, an index turned into a call, so it goes through the helper too, with the same labels and the same enabled flags.

The timing of the callback matters. The desktop menu calls it before returning, but a page calls it later, when the local variables of `ShowKeepMenu` are gone. The callback therefore owns the vector of entries, and each drop action holds its own copy of the formula. A reference into `keptFormulas` would be wrong on two counts: the list may have changed by then, and erasing the element would invalidate the text being compared.

For the same reason the additional entries do not call `ToggleKept`. If the formula has already left the list when the answer arrives, `ToggleKept` would keep it again, which is the opposite of what the label says. A small helper drops the formula and redraws only when `DropKeptFormula` succeeds, and otherwise does nothing. `ToggleKept` uses this helper for its own first step, so it still redraws and returns true when it drops a formula, and its handling of `KeepResult` is unaffected.

A test should keep two formulas, select a line with a third, and check that the menu has five entries with the first three in their present order. Choosing the fourth should leave only the second formula kept and cause a redraw. Further cases are a selected line that is itself kept, which must not be offered twice, a blank selection, where the first entry is disabled but the additional ones still work, and a formula of more than 40 characters, whose label is cut while the right formula is dropped. The examples menu should still open the example that was chosen.

@@ -1,16 +1,24 @@
-// The history list and the formula box: entering a formula, picking a line, editing the file.
+// The history list and the formula box: entering a formula, picking a line, editing the file, and
+// the menus that keep formulas in the picture, take them off it or open an exam example.
 
 #include "app/HistoryActions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/FormulaParameterValues.h"
 #include "app/History.h"
 #include "app/MainWindow.h"
 #include "app/PlotPresenter.h"
 #include "app/WorksheetLoading.h"
+#include "controls/ControlTable.h"
 #include "controls/Panels.h"
 #include "drawing/ExportServices.h"
 #include "drawing/PlatformServices.h"
@@ -23,6 +31,45 @@
 const std::string& HistoryPath() {
   static const std::string path(kHistoryFileName);
   return path;
+}
+
+// The characters of a kept formula that its menu entry shows: a worksheet may bring a very long
+// one, and the menu has to stay on the screen.
+constexpr std::size_t kMenuFormulaWidth = 40;
+
+// One entry of the menus here: what it shows and what choosing it does.
+struct HistoryMenuEntry {
+  MenuItem item;
+  std::function<void()> run;
+};
+
+// Shows the entries as a popup menu and runs the chosen one. A page's menu answers only after
+// this has returned, so the callback owns the entries.
+void ShowHistoryMenu(Dialog& dialog, std::vector<HistoryMenuEntry> entries) {
+  std::vector<MenuItem> items;
+  items.reserve(entries.size());
+  for (const HistoryMenuEntry& entry : entries) items.push_back(entry.item);
+  ShowPopupMenu(dialog, items, [entries = std::move(entries)](int chosen) {
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= entries.size()) return;
+    entries[static_cast<std::size_t>(chosen)].run();
+  });
+}
+
+// The formula as a menu entry shows it: without the blanks around it, a long one cut.
+std::string MenuFormulaText(std::string_view formula) {
+  const std::string_view whole = TrimBlanks(formula);
+  const std::string start = FitToWidth(whole, kMenuFormulaWidth);
+  const std::string_view shown = TrimBlanks(start);
+  if (shown == whole) return std::string(whole);
+  return std::string(shown) + "...";
+}
+
+// Takes a kept formula off the picture, which is drawn again; false, and nothing done, when the
+// formula is not kept (any more).
+bool TakeOffPicture(HistoryWiring& wiring, std::string_view formula) {
+  if (!DropKeptFormula(wiring.state.keptFormulas, formula)) return false;
+  wiring.plot.Redraw();
+  return true;
 }
 
 }  // namespace
@@ -118,32 +165,42 @@
   const bool isKept = IsKeptFormula(kept, formula);
   const bool blank = formula.find_first_not_of(' ') == std::string::npos;
   const Catalogue& texts = wiring_.catalogue;
-  ShowPopupMenu(wiring_.dialog,
-                {{std::string(texts.Translate(isKept ? kDropItem : kKeepItem)), !blank},
-                 {std::string(texts.Translate(kDropAllItem)), !kept.empty()},
-                 {std::string(texts.Translate(kExamExamplesItem)), true}},
-                [this, formula](int chosen) {
-                  if (chosen == 0) ToggleKept(formula);
-                  if (chosen == 1) DropAllKept();
-                  if (chosen == 2) ShowExamplesMenu();
-                });
+  std::vector<HistoryMenuEntry> entries;
+  entries.push_back({{std::string(texts.Translate(isKept ? kDropItem : kKeepItem)), !blank},
+                     [this, formula] { ToggleKept(formula); }});
+  entries.push_back({{std::string(texts.Translate(kDropAllItem)), !kept.empty()},
+                     [this] { DropAllKept(); }});
+  entries.push_back({{std::string(texts.Translate(kExamExamplesItem)), true},
+                     [this] { ShowExamplesMenu(); }});
+  // The other kept formulas, by name: their lines may be far up the list, or there may be none (a
+  // worksheet brought them, or the file was edited since). The first entry has the line's own.
+  for (const std::string& other : kept) {
+    if (IsKeptFormula({other}, formula)) continue;
+    entries.push_back(
+        {{std::string(texts.Translate(kDropItem)) + ": " + MenuFormulaText(other), true},
+         [this, other] { TakeOffPicture(wiring_, other); }});
+  }
+  ShowHistoryMenu(wiring_.dialog, std::move(entries));
 }
 
 void HistoryActions::ShowExamplesMenu() {
-  std::vector<MenuItem> items;
-  for (const ExamExample& example : ExamExamples()) {
-    const std::optional<Worksheet> sheet = DecodeWorksheet(example.link).sheet;
-    items.push_back({sheet ? ExampleLabel(*sheet) : std::string(example.link), sheet.has_value()});
-  }
-  ShowPopupMenu(wiring_.dialog, items,
-                [this](int chosen) { OpenExample(static_cast<std::size_t>(chosen)); });
+  std::vector<HistoryMenuEntry> entries;
+  const std::span<const ExamExample> examples = ExamExamples();
+  for (std::size_t index = 0; index < examples.size(); ++index) {
+    const std::string_view link = examples[index].link;
+    const std::optional<Worksheet> sheet = DecodeWorksheet(link).sheet;
+    entries.push_back({{sheet ? ExampleLabel(*sheet) : std::string(link), sheet.has_value()},
+                       [this, index] { OpenExample(index); }});
+  }
+  ShowHistoryMenu(wiring_.dialog, std::move(entries));
 }
 
 bool HistoryActions::OpenExample(std::size_t index) {
   const std::span<const ExamExample> examples = ExamExamples();
   if (index >= examples.size() || !wiring_.openSheet) return false;
   if (!wiring_.openSheet(examples[index].link)) return false;
-  // The formula joins the history as an entered one does.
+  // The formula joins the history as an entered one does. The formulas the example keeps beside
+  // it get no line: the line menu names them, to take them off.
   const std::string formula = wiring_.dialog.GetControlText(kFormulaBoxId);
   const bool saved = AppendHistoryLine(HistoryPath(), formula);
   wiring_.dialog.ListReset(kHistoryListId);
@@ -154,10 +211,7 @@
 
 bool HistoryActions::ToggleKept(std::string_view formula) {
   std::vector<std::string>& kept = wiring_.state.keptFormulas;
-  if (DropKeptFormula(kept, formula)) {
-    wiring_.plot.Redraw();
-    return true;
-  }
+  if (TakeOffPicture(wiring_, formula)) return true;
   const KeepResult result = KeepFormula(kept, formula);
   if (result == KeepResult::Full) wiring_.showNote(kKeptFullText);
   if (result != KeepResult::Kept) return false;
